The open and save dialogs read a folder when it is entered, so a model file or subfolder that another program creates or deletes while the dialog is open is not reflected there. No command reads the folder again in place, and re-entering it loses the selection. Please add a Refresh command, reachable with the platform's usual refresh key and by right-clicking the folder tree or the file list. It should keep the current tree row and the selected file if they still exist, and leave the name field as it is. An unreadable folder should give the usual warning.

The dialog fills its tree and its file list when a folder is entered: `OpenFolder` checks the folder, `EnterFolder` sets `folder_`, and `Dir1_Change` refills both widgets. After that, both are a snapshot. The constructor ends by connecting `itemSelectionChanged`, laying out the button and calling `Form_Load`, and nothing there offers a way to read `folder_` again. If another program writes a model into the folder in the meantime, the user has to know its name or enter the folder again, which loses the selection.

Suppose the folder holds `beam.model` when the dialog opens, and `truss.model` is written a moment later. Under the present lines the list still shows one file, and pressing F5 does nothing because no action listens for it. Under the new lines F5 on Windows or Linux reads the folder again, so both files are listed, and `beam.model` is still selected if it was before.

The rereading itself needs no new code. `OpenFolder(folder_)` already means what I want: enter the folder, or warn if it cannot be read. When the folder has been deleted, the user therefore gets the same warning as for any other unreadable folder, and what was shown stays. The argument is a reference to the member that `EnterFolder` probably assigns from it, so that becomes a self-assignment, which `std::filesystem::path` handles.

What needs care is the user's place in the two widgets. Refilling deletes the items, so a pointer taken before the refresh would dangle afterwards. I therefore store values: the current row's text and path bytes, and the selected file's text. `PicksIn` collects them and `PickAgain` looks for matching items in the refilled widgets. If a row or file has disappeared, nothing matches and the refill's own result stands, which means no selected file and probably the open folder's row as the current one.

The path alone does not identify a tree row. In `/home/a/models`, the row `..` opens `/home/a`, and so does the row `a` in the chain of folders above. `QTreeWidgetItemIterator` visits parents before children, so a search by path alone would move the current row from `..` up to `a`. Comparing the text as well keeps the two apart, because the text of one is `..` and the text of the other is `a`. For files, the text is enough, since `FileNameText` gives every name its own text.

The name field is the other trap. `itemSelectionChanged` is connected to `File1_Click`, which copies the selected name into the field. Take a user who clicks `beam.model` in the save dialog and then changes the field to `beam2.model`. If I simply reselected the file after the refresh, that signal would put `beam.model` back and the user could overwrite the wrong file. `PickAgain` therefore holds a `QSignalBlocker` on the file list while it reselects, and the field keeps `beam2.model`. The selection still appears, because the blocker silences only the list widget's own signals and not those of its selection model.

I considered keeping the selection inside `Dir1_Change`, so that every refill would do it. That function also runs when the user moves to a different folder, and there a file that happens to have the same name would become selected without the user choosing it. Keeping the restoration in the handler of the new action leaves ordinary navigation as it is. A `QFileSystemWatcher` would remove the need for a key, but it would refill the lists while somebody is aiming at a row, and it is unreliable on network drives. An explicit command is more predictable.

I use one `QAction` instead of a bare `QShortcut`, because an action can also appear in a context menu, where people can discover it. Adding the same action to `Dir1` and `File1` with `Qt::ActionsContextMenu` gives both lists a menu. The default shortcut context covers the whole window, so the key also works while the focus is in the name field. `QKeySequence::Refresh` supplies the platform's own keys. The caption is English, like those of the existing buttons. A right click on a file probably selects it before the menu opens, as it does today, so the name is copied at that point and not by the refresh.

The handler is a lambda in the constructor, since it needs only the members and two helpers local to this file. The class declaration stays as it is, and `frmOpen` and `frmSave`, which both derive from `FileForm`, get the command without any change. The comment at the top says that selecting a file copies its name, and reselection after a refresh is now an exception to that, so I update it.

A test should create a second model file after the dialog is built, trigger the action and expect both names in the list. It should also pin down that a selected file stays selected while a different typed name survives, that `..` remains the current row, and that a selected file deleted in the meantime leaves no selection but the same text in the field.

@@ -2,13 +2,15 @@
  * A dialog for choosing a model file, made of a drive box, a tree of folders, a list of the model
  * files and a name field. folder_ is the state everything shares: OpenFolder first checks that
  * ReadFolder can read a folder, then EnterFolder sets folder_, selects its drive and has
- * Dir1_Change refill the tree and the file list. Selecting a file copies its name into
- * txtFileName. The button runs action_ on folder_ joined with that name; the dialog closes on
- * success, and it warns and stays open when the action throws a std::exception other than
- * RunTimeError.
+ * Dir1_Change refill the tree and the file list. Refresh sends folder_ itself through OpenFolder,
+ * then picks the same tree row and file again without touching txtFileName. Any other selection of
+ * a file copies its name into txtFileName. The button runs action_ on folder_ joined with that
+ * name; the dialog closes on success, and it warns and stays open when the action throws a
+ * std::exception other than RunTimeError.
  */
 #include "ui/file_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/platform.h"
 #include "ui/folder.h"
@@ -52,6 +56,39 @@
   row->setIcon(0, icon);
   row->setData(0, kPathRole, Bytes(folder));
   return row;
+}
+
+/// What is picked in the tree and the file list, by value: refilling them deletes their items.
+struct Picks {
+  QString rowText;     ///< tells ".." from the row of the same folder further up
+  QByteArray rowPath;  ///< empty if no row is current
+  QString file;        ///< empty if no file is selected
+};
+
+Picks PicksIn(const QTreeWidget& folders, const QListWidget& files) {
+  Picks picks;
+  if (const QTreeWidgetItem* row = folders.currentItem()) {
+    picks.rowText = row->text(0);
+    picks.rowPath = row->data(0, kPathRole).toByteArray();
+  }
+  const QList<QListWidgetItem*> selected = files.selectedItems();
+  if (!selected.isEmpty()) picks.file = selected.front()->text();
+  return picks;
+}
+
+/// Picks the same row and file in the refilled lists. One that is gone is not replaced.
+void PickAgain(const Picks& picks, QTreeWidget* folders, QListWidget* files) {
+  for (QTreeWidgetItemIterator row(folders); *row != nullptr; ++row) {
+    if ((*row)->text(0) == picks.rowText &&
+        (*row)->data(0, kPathRole).toByteArray() == picks.rowPath) {
+      folders->setCurrentItem(*row);
+      break;
+    }
+  }
+  // The name may have been changed since the file was selected; the selection must not reset it.
+  const QSignalBlocker keepsTheTypedName(files);
+  const QList<QListWidgetItem*> found = files->findItems(picks.file, Qt::MatchExactly);
+  if (!found.isEmpty()) files->setCurrentItem(found.front());
 }
 
 /// Returns the folder of the last file, or else the current directory, or else the root.
@@ -119,6 +156,20 @@
   // Both signals copy the name, so choosing a file with the keyboard fills the field as well as a
   // click does.
   connect(File1, &QListWidget::itemSelectionChanged, this, &FileForm::File1_Click);
+  // One action for both lists: each offers it on a right click, and its keys work anywhere in the
+  // dialog.
+  auto* refresh = new QAction("Refresh", this);
+  refresh->setObjectName("mnuRefresh");
+  refresh->setShortcuts(QKeySequence::Refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const Picks picks = PicksIn(*Dir1, *File1);
+    OpenFolder(folder_);
+    PickAgain(picks, Dir1, File1);
+  });
+  for (QWidget* list : std::initializer_list<QWidget*>{Dir1, File1}) {
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   LayOut(Button(button, caption, &FileForm::RunOrStayOpen));
   Form_Load();
 }
